In the record of a finished custom job, a repair line can be read only in its table cells, where a long description or materials text is hard to read in full. Double-clicking a repair line should open a message with that line's whole description, materials and time, each named as in its column. The table itself should look and filter as it does today.

The constructor wraps ui->tableView in a FilteredTable, and showRepairLines fills it with three columns: "Repair Description", "Materials" and "Time". The lines I am working on offer no other way to read a repair line. The description and the materials are free text, so a long one is probably cut off at the cell's edge, and the user then has to widen the column to read it. Since this screen exists to show a finished job, I want the full line to be one gesture away.

FilteredTable already gives me what I need. Its currentText takes a column header and returns the current row's cell under it, as the user sees the rows. I therefore connect the view's doubleClicked signal to a lambda that builds the text from currentText and passes it to UserMessages::show. The signal also carries a QModelIndex, but reading cells through that index would bypass FilteredTable and tie this dialog to the column numbers of whatever model the view holds at that moment. I prefer doubleClicked to activated, because activated can fire on a single click under some platform styles, and a box on every click would be a nuisance.

Reading by header means that the names used for the lookup must be the ones the table was filled with. If I wrote them out a second time, renaming one copy would leave the message with an empty value and no error. So the three names move into one lineHeaders function, which both showRepairLines and the message text use. Their texts and their order stay the same, so the table gets the same headers as before.

Take a line with the description "Replace hinge pins and realign the left door", the materials "2 pins" and the time "0.5". Today these lines attach nothing to a double click on it. With the change, a box opens with "Repair Description: Replace hinge pins and realign the left door", "Materials: 2 pins" and "Time: 0.5" on three separate lines. If the server sends the description "Sand frame" but shorter materials and times lists, materials.value(i) and times.value(i) give empty strings. The box then shows "Repair Description: Sand frame" followed by "Materials: " and "Time: " with nothing after them, which matches the empty cells. A double click on the blank area below the rows does nothing, because Qt emits doubleClicked only for a valid index.

The first press of a double click makes the row current, so currentText should describe the clicked line, including when the filter has narrowed the table. The text is complete before the box opens, so a reply that arrives while the box is up cannot alter it. I still have to check that the table's model is read-only, since an editable cell could also open an editor on a double click. A test should record the boxes through UserMessages::setPresenter, make the second of two rows current, emit doubleClicked for it and expect exactly that row's three values. It should repeat this with a filter applied and with a missing materials entry.

@@ -17,7 +17,26 @@
 #include "wire/frame.h"
 #include "wire/replytags.h"
 
+#include <QTableView>
+
 namespace {
+
+// The columns of a repair line, in the order its cells are added to a row. The table is read back
+// by these same names.
+QStringList lineHeaders()
+{
+    return {QStringLiteral("Repair Description"), QStringLiteral("Materials"), QStringLiteral("Time")};
+}
+
+// The current repair line in full, one named cell per text line; an empty cell leaves its name alone.
+QString currentLineText(const FilteredTable &table)
+{
+    const QStringList headers = lineHeaders();
+    QStringList cells;
+    for (const QString &header : headers)
+        cells.append(header + QStringLiteral(": ") + table.currentText(header));
+    return cells.join(QLatin1Char('\n'));
+}
 
 // Fields 1 to 4 of viewCustom hold the owner, repair ID, customer and job type, in the order
 // FinishedOrdersDialog::openCustomRecord stores them.
@@ -52,6 +71,9 @@
 {
     ui->setupUi(this);
     repairLines = new FilteredTable(ui->tableView);
+    // A long description or materials text may not fit its cell; a double click shows the whole line.
+    connect(ui->tableView, &QTableView::doubleClicked, this,
+            [this]() { UserMessages::show(this, currentLineText(*repairLines)); });
     showMaximized();
     ui->pushButton_Search->setEnabled(false);
     ui->pushButton_Search->hide();
@@ -111,8 +133,7 @@
     // with three times give two rows.
     for (int i = 0; i < descriptions.size(); ++i)
         rows.append({descriptions.at(i), materials.value(i), times.value(i)});
-    repairLines->show({QStringLiteral("Repair Description"), QStringLiteral("Materials"), QStringLiteral("Time")},
-                      rows);
+    repairLines->show(lineHeaders(), rows);
 }
 
 // Its button is never shown: the typed filter does the finding.
